The maze command tests repeat themselves. The JSON helper and the header test each spell out the same seed and day arguments, but only the JSON helper checks the exit status, so a header run that fails after printing its header goes unnoticed. The header test also writes out the singular and plural choice twice and searches the whole output in its hand-written case, and the tile checks carry the same enum cast again and again. Please remove this repetition without weakening any check, and hold the header runs to a zero exit status as well.

RunJson builds the argument list for a seed and a day, runs the command, expects status 0 with the error text attached, and parses the output. The header test builds the same kind of list by hand twice, once with the loop's day and once for day 2. It takes the Result from RunCommand and reads only its out member. The status and the error text are available there, but nothing looks at them.

That is the part that matters beyond tidiness. Suppose a change makes the command print a correct header for seed 1 and day 5, then write a message to the error stream and return 1. RunJson would catch this for the JSON form, but the header test would find its counts in the first line and pass. If the command printed nothing at all, the test would fail, but it would show an empty header and not the error text that explains why.

The cause is that running a valid day and checking that it worked are tied to parsing JSON. I separate them: OutputFor takes the seed, the day and optional further arguments, expects status 0 with the error text, and returns the output as a string. RunJson then only parses what OutputFor returns for "--json". The argument order stays as it is, with "--json" last, so the command receives the same list as today. The header test calls OutputFor with no further arguments.

I considered adding an EXPECT_EQ on the status to the two header runs and leaving the rest alone. That closes the gap, but it adds two more copies of something RunJson already does, and the next text test could forget it again. Returning a Result from the shared helper is another option, but once the status is checked and the error text is recorded, a caller only needs the output. The check has to remain an EXPECT, because the ASSERT macros need a function that returns void.

A failing command still behaves as it does now in the JSON case. The status expectation records the error text, the empty output goes to the parser, and the parser throws, which the framework reports. The comment above RunJson describes both halves of this, so it has to be divided between the two functions. In the header test a failing command now records the status failure first, and then the search in the header fails too if the output is empty. SCOPED_TRACE(day) still names the day for the runs inside the loop.

The header itself comes from a substr call that relies on a small trick: if there is no line break, find returns npos, adding 1 wraps to 0, and the header is empty. I move this into HeaderOf together with its explanation, because the hand-written day 2 case can use it as well. That case currently searches the whole output and prints the first 80 characters on failure. With HeaderOf it searches only the first line and prints that line. This is slightly stricter, and it matches what the test claims to check. It should pass today, because the loop already includes day 2 and looks for its counts in the header.

The expected text is the other repetition. Today two ternaries carry their own spaces, commas and line break inside the string literals, which makes it hard to see that both follow one rule. Counted takes a number and the two words and returns the number, a space and the right word. The comma between the counts and the final line break then stand in the test, where the comment about the line break explains them.

The values stay the same. A new run has one enemy and one item box on day 2, so the present expression gives "1 enemy, 1 item box" followed by a line break, and so do the two Counted calls. On day 5 there are two enemies and one box, and both forms give "2 enemies, 1 item box" with the line break. On day 1 both counts are 0, and since only 1 selects the singular, both forms give "0 enemies, 0 item boxes".

For the tiles, the JSON holds numbers while the tests think in TileType, so each comparison casts. I considered letting TileAt return a TileType, but GoogleTest has no readable printer for a scoped enum without extra support and would print raw bytes on failure. A helper that contains the expectation would report its own line instead of the line of the car or the enemy that is wrong. TileNumber only names the conversion, so the EXPECT_EQ calls stay where they are and still print two integers. The outer wall comparison in the text test uses it too.

The hand-written string for day 2 must stay a literal. If it were built with Counted, a mistake in the helper could hide a mistake in the wording, and the test would lose its independent reference. The leading comma also has to stay, since it keeps a count such as 11 from matching. I add no separate test for the helpers, because the existing header and tile checks exercise each of them, and both branches of Counted are reached by the days in the loop.

@@ -31,13 +31,21 @@
     return {status, out.str(), err.str()};
 }
 
-// Uses EXPECT because the ASSERT macros need a function that returns void. If the command fails,
-// its error text is recorded first; parsing the empty output then throws, which the framework
-// reports as a failure of the test.
+// Runs the command for a seed and day that it must accept, with t_More after them, and returns
+// what it prints. Uses EXPECT because the ASSERT macros need a function that returns void. If the
+// command fails, its error text is recorded and the output is returned as it is.
+std::string OutputFor(std::uint64_t t_Seed, int t_Day, const std::vector<std::string>& t_More = {}) {
+    std::vector<std::string> args{"--seed", std::to_string(t_Seed), "--day", std::to_string(t_Day)};
+    args.insert(args.end(), t_More.begin(), t_More.end());
+    const Result r = RunCommand(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// If the command fails, parsing the empty output throws, which the framework reports as a failure
+// of the test.
 nlohmann::json RunJson(std::uint64_t t_Seed, int t_Day) {
-    const Result r = RunCommand({"--seed", std::to_string(t_Seed), "--day", std::to_string(t_Day), "--json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    return nlohmann::json::parse(OutputFor(t_Seed, t_Day, {"--json"}));
 }
 
 // The grid is stored by column, so a point [4, 2] reads tiles[4][2]. Further elements of the point
@@ -45,6 +53,18 @@
 // way.
 int TileAt(const nlohmann::json& t_Maze, const nlohmann::json& t_Point) {
     return t_Maze["tiles"][t_Point[0].get<int>()][t_Point[1].get<int>()].get<int>();
+}
+
+// The JSON gives a tile as the number of its type.
+constexpr int TileNumber(TileType t_Type) { return static_cast<int>(t_Type); }
+
+// The first line of the text form, with its line break. Without one in the output, npos + 1 wraps
+// to 0, the header is empty and a search in it fails as it should.
+std::string HeaderOf(const std::string& t_Text) { return t_Text.substr(0, t_Text.find('\n') + 1); }
+
+// A count with the right word for one and for many, such as "1 enemy" and "2 enemies".
+std::string Counted(std::size_t t_Count, const std::string& t_One, const std::string& t_Many) {
+    return std::to_string(t_Count) + " " + (t_Count == 1 ? t_One : t_Many);
 }
 
 }  // namespace
@@ -70,14 +90,14 @@
         EXPECT_EQ(maze["environment"] == "CITY", day >= 22) << "week 4 is the city";
 
         // The grid holds what was placed.
-        EXPECT_EQ(TileAt(maze, maze["car"]), static_cast<int>(TileType::PATH));
+        EXPECT_EQ(TileAt(maze, maze["car"]), TileNumber(TileType::PATH));
         // Car and gas can leave their tiles as PATH. Item boxes are the items that mark theirs as
         // ITEM.
-        EXPECT_EQ(TileAt(maze, maze["gas"]), static_cast<int>(TileType::PATH));
-        EXPECT_EQ(TileAt(maze, maze["player"]), static_cast<int>(TileType::CHARACTER));
-        for (const auto& box : maze["itemboxes"]) EXPECT_EQ(TileAt(maze, box), static_cast<int>(TileType::ITEM));
+        EXPECT_EQ(TileAt(maze, maze["gas"]), TileNumber(TileType::PATH));
+        EXPECT_EQ(TileAt(maze, maze["player"]), TileNumber(TileType::CHARACTER));
+        for (const auto& box : maze["itemboxes"]) EXPECT_EQ(TileAt(maze, box), TileNumber(TileType::ITEM));
         for (const auto& enemy : maze["enemies"]) {
-            EXPECT_EQ(TileAt(maze, enemy), static_cast<int>(TileType::CHARACTER));
+            EXPECT_EQ(TileAt(maze, enemy), TileNumber(TileType::CHARACTER));
             EXPECT_TRUE(enemy[2] == "BUG" || enemy[2] == "ZOMBIE" || enemy[2] == "SPECIAL") << enemy;
         }
     }
@@ -116,7 +136,7 @@
             const int tile = maze["tiles"][x][y];
             const char shown = line[static_cast<std::size_t>(x)];
             // An outer wall prints as '#' except where a tunnel mouth shows '<' or '>'.
-            if (tile == static_cast<int>(TileType::WALL_OUTER) && shown != '<' && shown != '>') {
+            if (tile == TileNumber(TileType::WALL_OUTER) && shown != '<' && shown != '>') {
                 EXPECT_EQ(shown, '#') << x << "," << y;
             }
         }
@@ -130,22 +150,17 @@
     for (const int day : {1, 2, 3, 5, 9, 20}) {
         SCOPED_TRACE(day);
         const nlohmann::json maze = RunJson(1, day);
-        const std::size_t enemies = maze["enemies"].size();
-        const std::size_t boxes = maze["itemboxes"].size();
         // The line break at the end ties the counts to the end of the header, so a plural where
         // the singular belongs cannot slip through as a partial match.
-        const std::string expected = std::to_string(enemies) + (enemies == 1 ? " enemy, " : " enemies, ") +
-                                     std::to_string(boxes) + (boxes == 1 ? " item box\n" : " item boxes\n");
-        const Result text = RunCommand({"--seed", "1", "--day", std::to_string(day)});
-        // Keeps the line break. Without one in the output, npos + 1 wraps to 0, the header is
-        // empty and the search below fails as it should.
-        const std::string header = text.out.substr(0, text.out.find('\n') + 1);
+        const std::string expected = Counted(maze["enemies"].size(), "enemy", "enemies") + ", " +
+                                     Counted(maze["itemboxes"].size(), "item box", "item boxes") + "\n";
+        const std::string header = HeaderOf(OutputFor(1, day));
         EXPECT_NE(header.find(expected), std::string::npos) << header;
     }
-    const Result one = RunCommand({"--seed", "1", "--day", "2"});
+    const std::string one = HeaderOf(OutputFor(1, 2));
     // Spelled out by hand, so the singular is tested even if the days above should stop giving a
     // count of one. The leading comma keeps a number such as 11 from matching.
-    EXPECT_NE(one.out.find(", 1 enemy, 1 item box\n"), std::string::npos) << one.out.substr(0, 80);
+    EXPECT_NE(one.find(", 1 enemy, 1 item box\n"), std::string::npos) << one;
 }
 
 TEST(MazeCommand, BadArgumentsExplainThemselvesAndReturnTwo) {
